The benchmark table left-aligns its figures, so 9.87 us and 123.45 us start at the same column and are hard to compare down a column. Right-align the median, ratio and growth columns, including when the output is rendered as a Markdown table.

The line lambda prints each cell with " %-*s |", and the minus flag left-aligns the text in its column. That suits words, but the medians and ratios are numbers that people read from top to bottom. In a column of width 13, "9.87 us" is now followed by six spaces and "123.45 us" by four, so the 9 of the first stands above the 1 of the second and the difference in magnitude is easy to miss. With right alignment the spaces come first, and the two decimal points fall in the same position.

Callers fill these cells through bench::microseconds and bench::fixed with two decimals, so right alignment is enough to line up the digits, and I need no parsing of the decimal point. Padding the numbers inside those formatting functions would be worse, because they know nothing of the column width. Which columns hold figures is a fixed property of the table, so a small bool array indexed by column, like width, is simpler than inspecting each text. printf treats a negative width argument as left alignment, so one format string can serve both kinds of column.

The separator row has to change too. The pipes and dashes already form a Markdown table, and a plain dash run leaves the alignment to the renderer. Making the last character of the run a colon marks the column as right-aligned. For a width of 13 the run is 15 dashes today; it becomes 14 dashes and a colon, which is still 15 characters, so the pipes stay in line. The run is always at least two characters long, so replacing its last one is safe.

An empty cell still prints as "-", at the right edge in a figure column. Figures with units of different length, such as us and MiB, end up one character out of step, which I accept. A test should pin down the padding side of a figure cell and of a target cell, and the equal length of the separator and the rows. A script that compares the table's exact text would notice the new spacing and colons, so that still has to be checked.

@@ -81,16 +81,28 @@
         // An empty cell counts as width 1, because it prints as "-".
         for (size_t k = 0; k < 6; ++k) width[k] = std::max(width[k], texts[k].empty() ? 1 : texts[k].size());
     }
+    // The medians, the ratio and the growth are right-aligned, so that figures with the same unit
+    // and decimals line up digit by digit. The operation and the target are left-aligned.
+    const bool rightAligned[6] = {false, true, true, true, true, false};
     auto line = [&](const std::vector<std::string>& texts) {
         std::printf("|");
-        for (size_t k = 0; k < 6; ++k)
-            std::printf(" %-*s |", static_cast<int>(width[k]), texts[k].empty() ? "-" : texts[k].c_str());
+        for (size_t k = 0; k < 6; ++k) {
+            // printf takes a negative width as a request for left alignment.
+            const int columnWidth = static_cast<int>(width[k]);
+            std::printf(" %*s |", rightAligned[k] ? columnWidth : -columnWidth,
+                        texts[k].empty() ? "-" : texts[k].c_str());
+        }
         std::printf("\n");
     };
     line(cells(header));
     std::printf("|");
-    // Each dash run is two wider than its column, to match the spaces around each cell's text.
-    for (size_t k = 0; k < 6; ++k) std::printf("%s|", std::string(width[k] + 2, '-').c_str());
+    // Each dash run is two wider than its column, to match the spaces around each cell's text. A
+    // colon in place of the last dash tells Markdown that the column is right-aligned.
+    for (size_t k = 0; k < 6; ++k) {
+        std::string dashes(width[k] + 2, '-');
+        if (rightAligned[k]) dashes.back() = ':';
+        std::printf("%s|", dashes.c_str());
+    }
     std::printf("\n");
     for (const Row& row : rows) line(cells(row));
     std::fflush(stdout);
